When starting a child process fails, the ChildProcess constructor throws but leaves pipe descriptors open, and nobody can close them afterwards. The cause is that the constructor handles each of the four pipe ends by hand. Simplify its handling of the pipes so that each end is either kept by the object or closed, also when construction fails. Successful starts and the exception texts should stay as they are.

The constructor holds two raw int arrays, toChild and fromChild, and has to remember what happens to each of their four descriptors. It closes toChild[0] and fromChild[1] itself and stores the other two in input_ and output_. That is correct when everything succeeds, but both failure paths leak. The two pipe2 calls share one condition, so if the second call fails, the throw leaves both ends of the first pipe open. If posix_spawn fails, input_ and output_ are already set, but C++ does not run the destructor of an object whose constructor threw, so nothing closes them.

Suppose the pipes come out as descriptors 3 and 4 for toChild and 5 and 6 for fromChild, and posix_spawn returns an error because the program does not exist. Today 3 and 6 are closed, while 4 and 5 stay open until the test process ends. With the pipes owned by local objects, unwinding closes all four. If instead the second pipe2 fails, 3 and 4 leak today, and afterwards the destructor of toChild closes them.

I could add ClosePipe calls before each throw, but that means splitting the pipe2 condition and repeating the cleanup on every path, which is more of the bookkeeping that went wrong here. A small Pipe struct in the anonymous namespace suits the file better. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe2" error, and its destructor passes both ends to ClosePipe. ClosePipe already skips negative descriptors, so an end can be handed over by copying it and setting the source to -1. Copying a Pipe has to be forbidden, because two copies would close the same descriptors twice.

The order matters in one place: input_ and output_ may only take their ends after the check of failed, because until then the local pipes must still own everything. On success the two ends that the child uses are closed when the constructor returns, not right after the spawn. That is still before any caller can use the object, so ReadLine can still see the end of the output once the child exits. I want a comment there, since the explicit close calls disappear. Setting pid_ to -1 before the throw also becomes pointless to keep: the object is discarded at that moment, so nobody reads the value. The remark about close-on-exec moves to where pipe2 is called.

The tests that read lines, close the input and wait, or kill the child should notice no difference, because a successful start leaves the same two ends in the object. A test for the failure path could construct a ChildProcess with a path that does not exist, expect std::runtime_error, and check that the number of open descriptors is the same before and after. The failing second pipe2 is harder to provoke; it probably needs a lowered descriptor limit.

@@ -26,33 +26,48 @@
     fd = -1;
 }
 
+// A new pipe, reading end first. It closes its ends when it goes, except an end that was handed
+// on and set to -1.
+struct Pipe {
+    // Close-on-exec keeps the parent's pipe ends out of the child. If the child held the writing
+    // end of its own input, it would never see that input end.
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2");
+    }
+    ~Pipe() {
+        ClosePipe(ends[0]);
+        ClosePipe(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child. If the child held the writing
-    // end of its own input, it would never see that input end.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2");
+    Pipe toChild;
+    Pipe fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], STDOUT_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
-    if (failed != 0) {
-        pid_ = -1;
+    if (failed != 0)
         throw std::runtime_error("posix_spawn " + arguments.at(0));
-    }
+    // The object keeps these two ends. The child's two close on return, so that ReadLine can see
+    // the output end.
+    input_ = toChild.ends[1];
+    output_ = fromChild.ends[0];
+    toChild.ends[1] = -1;
+    fromChild.ends[0] = -1;
 }
 
 ChildProcess::~ChildProcess() {
